The open file cache tests only ever ask for a kept file by its own name. Trees being served often hold symbolic links, and there the file behind a path can change without the path itself being touched, or the link can be pointed somewhere else. Please cover files asked for through a link. Every change already tried on a plain file should be tried that way too, along with the link being repointed or removed. Also cover a file kept under both names in one cache, and caches with shared limits reaching one file by different names.

The two table-driven tests share one list of things that can happen to a kept file, and both ask the cache with the same `path` that the change then acts on. `openAndKeep(cache, path)`, `c.change(tree, path)` and `cache.find(path, st)` all use one string. So the tests say nothing about a path whose last component is a symbolic link.

That matters because the cache looks entries up by path but recognises a file by its device, inode, size, times, mode and owner. With a plain name these two views rarely come apart. With a link they do: the link can stay untouched while the file behind it is replaced, and the link can move while the file stays as it was. Administrators who switch a tree to a new release often do exactly the second.

The cache is documented as taking a stat of the path, and a stat follows links, so I expect the right behaviour already. `find` therefore probably calls `stat` and not `lstat`, though that still has to be checked against its implementation. If it ever used `lstat`, it would compare the link's own inode with the inode that `fstat` reported for the open file. No file behind a link would then be handed out again, and the present tests would still pass.

I could write a separate test for each link case, but that would repeat the list of changes and the two lists would drift apart. The table already feeds both the descriptor test and the kept-bytes test, so it is the right place. I add a `throughLink` flag to `FileChange` and derive a linked twin from every existing row. A row added later to `changes` then gets its twin without further work.

The twin needs a name of its own, or a failure would not say which way the file was asked for. The checks print `c.name`, so I make `name` a `std::string` and append ", asked for through a link" to the twin's. The existing rows still initialise from string literals, and the messages keep working without touching a single check.

Take the "removed" row. Today the test keeps `path`, unlinks it, and expects `find(path, st)` to hand out nothing and `cache.size()` to be 0. With the new lines that run stays, and a second one makes `link` pointing at `f`, keeps the file under the link's path and unlinks `f` itself. The link now dangles, so a stat through it fails, and the expected result is again no file and a size of 0.

Three more rows act on the link and leave `f` alone. In one the link is replaced by a link to `other`, in another the link is removed, and both expect the entry to be let go. In the third it is replaced by a link holding `./f` instead of `f`. That text differs but leads to the same inode, so `kept` is true there: what counts is the file reached, not how the link spells it.

The row with `other` is deliberately a hard case. `other` holds "wxyz", which is 4 bytes like "abcd", and `TempTree` gives both files the same default modification time. Size and modification time therefore agree, and the inode is what reliably tells the files apart. The inode differs whatever the clock does, so this row needs no `showsInTimesAlone`. The twin of a row that does set the flag inherits it, because the twin starts as a copy.

Repointing is done by `repointLink`, which makes the new link beside the old one and renames it into place. `rename` acts on the link and not on its target, so `f` is not changed by this. The helper asserts that the rename succeeds, because a silent failure would leave the old link in place and make the row for the same file pass for no reason.

In the two tests, `asked` is either the link or `path`, and only the calls to the cache use it. The change itself and `waitPastChangeOf` keep working on `path`, since the file's own change time is what has to move on. For an unlinked row `asked` equals `path`, so those runs do what they do today. In the kept-bytes test the linked runs also check that the bytes read through a link are "abcd", that 4 bytes are counted, and that the count falls to 0 when the entry goes.

Two situations do not fit the table because they involve two paths at once. The first is a single cache that keeps a file under its own name and under the link. After the link is pointed at `other`, asking for the link must give nothing, while asking for `path` must still give the first descriptor. Once the new file is kept under the link, each path must give its own file. This pins down that letting go of one entry does not take the other with it.

The second is two caches that share their limits, one keeping `f` by name and the other through the link. The shared part knows a descriptor by device and inode, so the second cache should hand out the descriptor the first one keeps, and the one opened for the second should have only the test's own reference left. I leave answers sent through the tree handler out of this, because whether it follows links is that handler's decision and not the cache's.

@@ -50,16 +50,24 @@
 OpenFileCache::Limits smallLimits(time_t settleSeconds = 0) {
   return {8, 32, 16, settleSeconds};
 }
+
+// Puts a link holding `target` in the place of the one at "link", in one step.
+void repointLink(const TempTree& tree, const std::string& target) {
+  ASSERT_EQ(std::rename(tree.link(target, "new-link").c_str(), tree.path("link").c_str()), 0);
+}
 }  // namespace
 
-// What may happen to a kept file "f" (holding "abcd"), and whether it is still the same file.
+// What may happen to a kept file "f" (holding "abcd") or to a link to it, and whether the path
+// asked for still shows the same file.
 struct FileChange {
-  const char* name;
+  std::string name;
   std::function<void(TempTree&, const std::string&)> change;
   bool kept;
   // Shows only in the file's times, which move with the clock's tick: the change must come after
   // the tick in which the file was written. Every other change is seen within the same tick.
   bool showsInTimesAlone = false;
+  // The file is kept and asked for through a symbolic link to it, "link".
+  bool throughLink = false;
 };
 
 const std::vector<FileChange>& fileChanges() {
@@ -83,19 +91,42 @@
        false},
       {"removed", [](TempTree&, const std::string& path) { ::unlink(path.c_str()); }, false},
   };
-  return changes;
+  // Each of them again through a link to the file, then what may happen to the link itself.
+  static const std::vector<FileChange> withLinks = [] {
+    std::vector<FileChange> all = changes;
+    for (FileChange c : changes) {
+      c.name += ", asked for through a link";
+      c.throughLink = true;
+      all.push_back(c);
+    }
+    all.push_back({"link pointed at another file",
+                   [](TempTree& tree, const std::string&) {
+                     tree.file("other", "wxyz");
+                     repointLink(tree, "other");
+                   },
+                   false, false, true});
+    all.push_back({"link pointed at the same file in other words",
+                   [](TempTree& tree, const std::string&) { repointLink(tree, "./f"); }, true,
+                   false, true});
+    all.push_back({"link removed",
+                   [](TempTree& tree, const std::string&) { ::unlink(tree.path("link").c_str()); },
+                   false, false, true});
+    return all;
+  }();
+  return withLinks;
 }
 
 TEST(OpenFileCache, HandsOutAFileOnlyWhileItsPathShowsItUnchanged) {
   for (const FileChange& c : fileChanges()) {
     TempTree tree;
     const std::string path = tree.file("f", "abcd");
+    const std::string asked = c.throughLink ? tree.link("f", "link") : path;
     OpenFileCache cache(8);
-    auto file = openAndKeep(cache, path);
+    auto file = openAndKeep(cache, asked);
     if (c.showsInTimesAlone) waitPastChangeOf(path);
     c.change(tree, path);
     struct stat st;
-    std::shared_ptr<const Descriptor> again = cache.find(path, st).file;
+    std::shared_ptr<const Descriptor> again = cache.find(asked, st).file;
     EXPECT_EQ(again == file, c.kept) << c.name;
     // What changed is let go: its descriptor does not keep the old file alive.
     EXPECT_EQ(cache.size(), c.kept ? 1u : 0u) << c.name;
@@ -107,18 +138,19 @@
   for (const FileChange& c : fileChanges()) {
     TempTree tree;
     const std::string path = tree.file("f", "abcd");
+    const std::string asked = c.throughLink ? tree.link("f", "link") : path;
     OpenFileCache cache(smallLimits());
-    auto file = openAndKeep(cache, path);
+    auto file = openAndKeep(cache, asked);
     waitPastChangeOf(path);
     struct stat st;
-    OpenFileCache::Kept first = cache.find(path, st);
+    OpenFileCache::Kept first = cache.find(asked, st);
     ASSERT_EQ(first.file, file) << c.name;
     ASSERT_TRUE(first.bytes) << c.name;
     EXPECT_EQ(*first.bytes, "abcd") << c.name;
     EXPECT_EQ(cache.bytesKept(), 4u) << c.name;
 
     c.change(tree, path);
-    OpenFileCache::Kept again = cache.find(path, st);
+    OpenFileCache::Kept again = cache.find(asked, st);
     EXPECT_EQ(again.bytes == first.bytes, c.kept) << c.name;
     EXPECT_EQ(again.file == file, c.kept) << c.name;
     EXPECT_EQ(cache.bytesKept(), c.kept ? 4u : 0u) << c.name;
@@ -290,6 +322,41 @@
   EXPECT_EQ(keptByFirst.use_count(), 1);
 }
 
+// The same holds when one cache is asked for the file by its name and another through a link.
+TEST(OpenFileCache, CachesSharingTheirLimitsKnowAFileThroughALink) {
+  TempTree tree;
+  const std::string path = tree.file("f", "abcd");
+  const std::string link = tree.link("f", "link");
+  OpenFileCache::Shared shared;
+  OpenFileCache first({8, 0, 0, 1}, &shared), second({8, 0, 0, 1}, &shared);
+  const auto keptByFirst = openAndKeep(first, path);
+  const auto openedBySecond = openAndKeep(second, link);
+  struct stat st;
+  EXPECT_EQ(second.find(link, st).file, keptByFirst);
+  EXPECT_EQ(openedBySecond.use_count(), 1);
+}
+
+// Kept under its own name and under a link, a file is let go for the link alone when the link
+// is pointed elsewhere.
+TEST(OpenFileCache, ALinkPointedElsewhereLeavesTheFileKeptUnderItsOwnName) {
+  TempTree tree;
+  const std::string path = tree.file("f", "abcd");
+  const std::string link = tree.link("f", "link");
+  OpenFileCache cache(8);
+  const auto file = openAndKeep(cache, path);
+  openAndKeep(cache, link);
+  struct stat st;
+  EXPECT_TRUE(cache.find(link, st).file);
+
+  tree.file("other", "wxyz");
+  repointLink(tree, "other");
+  EXPECT_FALSE(cache.find(link, st).file);
+  EXPECT_EQ(cache.find(path, st).file, file);
+  const auto other = openAndKeep(cache, link);
+  EXPECT_EQ(cache.find(link, st).file, other);
+  EXPECT_EQ(cache.find(path, st).file, file);
+}
+
 // An answer still sending from a kept file holds the file open after the cache has let it go:
 // here the file is replaced, and the next request makes the loop's cache drop the old one while
 // the first answer waits for its slow client.
